The tests for coordinates, lanes and spans stop short of the edges of their ranges. The comment on board range promises that -1 on either axis fails, but -1 is tried on x alone. The explicit enumerator over a block is checked for its first cell and never followed to the end of the block. Empty and reversed spans are neither walked nor measured. We want these edges pinned down, and the cell sequences compared between range-for and the explicit enumerator, because an off-by-one in one walk can hide behind the other.

The ranges in these tests are half open, and that is where an off-by-one error would appear. The range comment for IsInSize says that 5 or -1 on either axis is enough to fail, but the table holds (5,0), (0,5) and (-1,2) as its failing cells. The value 5 is tried on both axes, while -1 is tried on x only. An IsInSize that forgot the lower bound on y would accept (2,-1) and still pass all five rows.

The second gap concerns the two ways to walk a lane. EachCoord returns a sequence that works in a range-for loop and also hands out an enumerator with MoveNext and Current. In Lane.h these are separate pieces of code: the enumerator compares its position with a limit, while range-for compares two iterators. A test of one therefore says little about the other. The row and column vectors for size 3 are filled by range-for alone, so a wrong limit in the enumerator would not show in them.

The block enumerator is the clearest case. For LaneSpan(2, 4) on row 1, the present lines call MoveNext once and expect (2,1). Nothing then asks whether (3,1) follows or whether the walk stops there. An enumerator that ran on to x = 4 would satisfy both existing checks. Two more calls settle it: the second MoveNext must be true with Current at (3,1), and the third must be false.

I could copy a MoveNext loop next to each range-for loop, but every new case would then need both loops and its own comparison. A small helper in an unnamed namespace, WalkBothWays, suits this better. It collects the cells of the range-for walk, collects those of the enumerator, expects the two vectors to be equal and returns the first. A caller compares the result with the expected cells, so one line covers both walks. The helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro returns without a value and does not compile in a function that returns a vector.

The row and column vectors can come straight from that helper. The expectations below them stay as they are, and the returned vector is the range-for one, so the old check keeps its full strength. For Horizontal(2) with size 3, range-for gives (0,2), (1,2), (2,2) today and is compared with that list. With the helper the enumerator must also give those three cells. The hand-written steps over the block stay beside it, because they show the MoveNext protocol more plainly than a loop does.

Empty and reversed spans deserve a test of their own. LaneSpan(4, 2) is the interesting input: range-for compares positions for equality, so starting at 4 with an end of 2 would never meet the end. Lane.h avoids this by moving the end up to the start, which gives an empty loop. The enumerator begins at position 3, steps to 4, finds that 4 is not below 2 and returns false. Both walks yield no cell, and the test should hold them to that, along with the empty spans 0 to 0 and 3 to 3.

The same test can cover a block in a column. On Vertical(1), the span 2 to 4 must give (1,2) and (1,3), which catches swapped axes because no cell there has equal coordinates. I also want one check that spans fit together. The spans 0 to 2 and 2 to 5, walked one after the other, must give exactly what EachCoord(5) gives. If the end were inclusive, cell (1,2) would appear twice, and if the second walk began late, that cell would be missing.

The length of a span needs the same care. Length is end minus begin, and the present check uses 2 to 5, which gives 3. A default span and the span 3 to 3 both give 0. The span 4 to 2 gives -2, although walking it gives no cell, so Length equals the number of cells only while begin is not past end. I pin the negative value as the current behaviour, and I compare Length with the walked count only for spans in order, such as 0 to 5 and 3 to 3.

For the board range, one more row in the table with (2,-1) makes the comment true. The loop there always passes 5, so the smallest sizes need separate lines. With size 1, (0,0) is inside and (1,0) is outside, and with size 0 even (0,0) is outside. This matches the existing check that a lane walked with size 0 runs no loop body.

All of this follows from the declarations as they stand, so I expect the new checks to hold without a change to the game code. I leave the text of reversed and empty spans unchecked: ToString only labels a failure message in the loop over spans without cells. The helper needs no further include, since it uses only Lane, Coord, std::vector and the gtest macros that the tests already rely on.

@@ -9,6 +9,21 @@
 #include "GameBase/Nonogram/Lane.h"
 
 using namespace GameBase::Nonogram;
+
+namespace {
+
+// The cells of a lane sequence in walking order. There are two ways to walk one, range-for and the
+// explicit enumerator, and each call checks that both give the same cells.
+std::vector<Coord> WalkBothWays(const Lane::Enumerable& cells) {
+    std::vector<Coord> ranged, stepped;
+    for (Coord c : cells) ranged.push_back(c);
+    auto e = cells.GetEnumerator();
+    while (e.MoveNext()) stepped.push_back(e.Current());
+    EXPECT_EQ(ranged, stepped);
+    return ranged;
+}
+
+}  // namespace
 
 // The conversions between Coord and a pair go both ways, but the two-number value and the Coord
 // stay different types: Equals refuses a pair holding the same numbers.
@@ -33,8 +48,13 @@
     };
     // The range is half open on both axes: with size 5 the last accepted cell is (4,4), and 5 or
     // -1 on either axis is enough to fail.
-    const Case cases[] = {{{0, 0}, true}, {{4, 4}, true}, {{5, 0}, false}, {{0, 5}, false}, {{-1, 2}, false}};
+    const Case cases[] = {{{0, 0}, true},  {{4, 4}, true},   {{5, 0}, false},
+                          {{0, 5}, false}, {{-1, 2}, false}, {{2, -1}, false}};
     for (const auto& c : cases) EXPECT_EQ(c.C.IsInSize(5), c.In) << c.C.ToString();
+    // A board of size 1 holds the cell (0,0) alone, and a board of size 0 holds no cell.
+    EXPECT_TRUE(Coord(0, 0).IsInSize(1));
+    EXPECT_FALSE(Coord(1, 0).IsInSize(1));
+    EXPECT_FALSE(Coord(0, 0).IsInSize(0));
 
     // Three values go in and one is a duplicate. (1,2) and (2,1) must stay apart, so two remain.
     std::unordered_set<Coord> set{Coord(1, 2), Coord(2, 1), Coord(1, 2)};
@@ -58,9 +78,8 @@
     EXPECT_EQ(Lane::Horizontal(3).ToString(), "Horizontal:3");
     EXPECT_EQ(Lane::Vertical(0).ToString(), "Vertical:0");
 
-    std::vector<Coord> row, column;
-    for (Coord c : Lane::Horizontal(2).EachCoord(3)) row.push_back(c);
-    for (Coord c : Lane::Vertical(2).EachCoord(3)) column.push_back(c);
+    const std::vector<Coord> row = WalkBothWays(Lane::Horizontal(2).EachCoord(3));
+    const std::vector<Coord> column = WalkBothWays(Lane::Vertical(2).EachCoord(3));
     EXPECT_EQ(row, (std::vector<Coord>{{0, 2}, {1, 2}, {2, 2}}));
     EXPECT_EQ(column, (std::vector<Coord>{{2, 0}, {2, 1}, {2, 2}}));
 
@@ -83,11 +102,30 @@
     auto be = Lane::Horizontal(1).EachCoord(LaneSpan(2, 4)).GetEnumerator();
     ASSERT_TRUE(be.MoveNext());
     EXPECT_EQ(be.Current(), Coord(2, 1));
+    // The walk stops at the end of the span: x = 3 is its last cell.
+    ASSERT_TRUE(be.MoveNext());
+    EXPECT_EQ(be.Current(), Coord(3, 1));
+    EXPECT_FALSE(be.MoveNext());
     int none = 0;
     // Adding 1 makes even a cell at x = 0 show up in the sum, so zero proves that the loop body
     // did not run.
     for (Coord c : Lane::Horizontal(0).EachCoord(0)) none += c.X + 1;
     EXPECT_EQ(none, 0);
+}
+
+TEST(LaneTest, SpansAtTheirEdges) {
+    const Lane column = Lane::Vertical(1);
+    // In a column the span counts along y.
+    EXPECT_EQ(WalkBothWays(column.EachCoord(LaneSpan(2, 4))), (std::vector<Coord>{{1, 2}, {1, 3}}));
+
+    // Neither an empty span nor a reversed one has a cell to walk.
+    const LaneSpan withoutCells[] = {{0, 0}, {3, 3}, {4, 2}};
+    for (LaneSpan s : withoutCells) EXPECT_TRUE(WalkBothWays(column.EachCoord(s)).empty()) << s.ToString();
+
+    // Two spans that meet at 2 share no cell and leave none out, so together they give the lane.
+    std::vector<Coord> joined = WalkBothWays(column.EachCoord(LaneSpan(0, 2)));
+    for (Coord c : WalkBothWays(column.EachCoord(LaneSpan(2, 5)))) joined.push_back(c);
+    EXPECT_EQ(joined, WalkBothWays(column.EachCoord(5)));
 }
 
 TEST(LaneSpanTest, LengthTextAndPairs) {
@@ -98,6 +136,15 @@
     auto [b, e] = s.Deconstruct();
     EXPECT_EQ(b, 2);
     EXPECT_EQ(e, 5);
+
+    EXPECT_EQ(LaneSpan().Length(), 0);
+    // While begin is not past end, the length is the number of cells that a walk gives.
+    for (LaneSpan span : {LaneSpan(0, 5), LaneSpan(2, 5), LaneSpan(3, 3)}) {
+        const auto cells = WalkBothWays(Lane::Horizontal(0).EachCoord(span));
+        EXPECT_EQ(static_cast<int>(cells.size()), span.Length());
+    }
+    // A reversed span has a negative length, not 0.
+    EXPECT_EQ(LaneSpan(4, 2).Length(), -2);
 }
 
 TEST(CellStateTest, ExpectedStatesAndPredicates) {
